The bank primitives work on one process-wide cartridge, so a second machine cannot switch its own banks. Each of them should act on the cartridge it is handed, with the signatures `cartridge/MMC.h` declares. That includes the copy of a PRG bank into cartridge RAM, which callers reach as `CopyPrgBankToRam`.

Switching a PRG window also copies 8 KB every time the bank changes. The window should show the bank inside the image instead, and the CPU should be able to tell which windows were switched. Bank reduction, CHR contents, mapper 4's layout and inversion, and free reselection of the current bank must stay as they are.

The functions here take no cartridge. `InvalidateBankCache`, `ApplyPrgBanks`, `SelectPrg16k`, `ApplyMmc3PrgLayout`, the `SelectChr` family and the page copies all reach for names such as `loadedPrgBank`, `prgRom`, `chrRom` and `vram`. Those names are references into a single machine, so whichever machine a caller means, the banks that move are always that one's.

The rest of the program already expects something else. `cartridge/MMC.h` declares each primitive with a `Cartridge&` in front, and it defines the short forms inline as calls on the process's one cartridge. The definitions here therefore have to be the ones with the parameter. `PrgBank` has its body in that header, so this file needs neither its own `PrgBank` nor the `kPrgBankRegisters` table behind it. Each register is simply `cartridge.prgBanks[w]`.

The second problem is the PRG window itself. `ApplyPrgBanks` copies `kPrgBankSize` bytes, 8192, into the window whenever the recorded bank differs. A game that alternates between two banks pays for that copy on every switch. In the cartridge structure, `prgWindows` is now an array of four read-only pointers, each meant to lead to a bank inside `prgRom`. A copy into such a window is therefore not just slow: it goes against the type, and the fitting operation is to move the pointer.

I considered copying into the window's own memory in the cartridge and leaving the pointer there. That would keep the old shape, but it would also keep the cost, and nothing would be gained, because the CPU only reads PRG through these windows. Pointing at the image gives the same bytes as long as the image is not altered while it is loaded, which is how a ROM should be treated anyway.

Moving a pointer does create one new duty. The CPU keeps a table of page addresses, and it also remembers what it learnt about loops in each window. Both go stale when a window leads somewhere else. The cartridge has two byte masks for this, `prgWindowsMoved` for the page table and `prgWindowsSwitched` for the loop knowledge, and the CPU's bus consults both. `ApplyPrgBanks` has to set the window's bit in each at the moment the pointer moves. If the first bit were forgotten, the interpreter would go on reading the previous bank.

Take an image with `prgRomBanks` 8, so 16 banks of 8 KB and 131072 bytes, with register 2 holding 254 and its record at -1. Today the register becomes 14, and the 8192 bytes from offset 114688 are copied into the single global window 2. With the new code the register of the given cartridge becomes 14 as well, `prgWindows[2]` becomes `prgRom.data() + 114688`, and the value 4 is set in both masks. A second call finds 14 in the record and does nothing in either version.

The bounds test on the image is needed in two places: for the windows and for the copy into cartridge RAM. I put it into one small helper, `PrgBankBytes`, which returns the bank's address, or `nullptr` when the image does not hold the bank whole. For a missing bank, the window keeps what it showed, neither mask changes, and the record still takes the bank number. That matches the present code, which skips the copy but stores the record. The condition is still `offset + kPrgBankSize <= size`, so a bank that ends exactly at the end of the image counts as present.

The copy into cartridge RAM stays a real copy. That memory is writable and belongs to the cartridge, so pointing it at the image is not an option. It gets the declared name, `CopyPrgBankToRam`, its destination becomes `cartridge.prgRam`, and it still returns the reduced bank. The header no longer offers the `Sram` spelling, so no caller should depend on it.

The CHR side keeps copying into video memory, since the task asks for no change there. `SelectChr` still masks the caller's register before it checks for CHR ROM, so with no CHR ROM the mask is 255 and the value stays. That order matters because the register is the caller's variable and may itself be stored in a state.

One trap on the CHR side is the size test, which uses `sizeof vram`. That is right while `vram` names an array of 16384 bytes, but a cartridge only holds a pointer to that memory. `sizeof cartridge.vram` would compile and give the size of a pointer, 8 on a 64-bit host, so the test would reject every page and the tiles would silently never arrive. I therefore name the size as a constant, `kVramSize`, and compare against that in both branches of `CopyChrPages`.

Mapper 4's inversion follows the cartridge too, through `cartridge.mapper->invertsSmallChr` and `cartridge.mmc3.chrXor`. With a `chrXor` of 4096, page 5 selected into slot 1 as a single 1 KB page is read from offset 5120 and lands at 1024 XOR 4096, which is also 5120. That arithmetic is the same before and after; only the memory it writes to becomes the given cartridge's. The record remains under slot 1, as the comment there says.

`ApplyMmc3PrgLayout` shows the gain for two machines most clearly. Suppose one cartridge has `prgSwap` set with `prg6` 3 and `prg7` 4, and another has `prgSwap` clear. Today there is only one set of registers to fill, whichever game asks. With the parameter, the first gets 254, 3, 4, 255 before reduction, and the second gets its own `prg6`, `prg7`, 254, 255, with neither touching the other.

Two conditions deserve care. The pointers now lead into `prgRom`, so a load that replaces that vector must invalidate the records and apply the banks before the CPU reads again. The power-on arrangement is described as running after the invalidation, so this is probably satisfied, but it still has to be checked for an image whose data is shorter than its header claims. Also, `cartridge.vram` is wired up by the machine, so a test that builds a bare cartridge must supply that memory before it selects CHR banks.

A test should build two machines with different images, switch banks on one, and check that the other's registers, records, windows and video memory are unchanged. It should also check that a switched window's pointer equals the bank's address inside `prgRom`, that exactly that window's bit appears in both masks once they have been cleared, and that reselecting the same bank sets no bit. A last case should ask for a bank past the end of a short image and find the pointer where it was.

@@ -1,9 +1,10 @@
-// Bank switching: banks are copied into fixed windows, and records of what
-// each window holds make a switch to the bank already there free.
+// Bank switching on the cartridge given: a PRG window is pointed at its bank
+// inside the image, CHR pages are copied into video memory, and records of
+// what each window and slot holds make a switch to the bank already there free.
 #include "cartridge/MMC.h"
 
+#include "cartridge/Cartridge.h"
 #include "cartridge/Mapper.h"
-#include "hardware/NESHardware.h"
 #include "platform/Platform.h"
 
 namespace tp {
@@ -12,36 +13,44 @@
 
 constexpr int kPrgBankSize = 8192;
 constexpr int kChrPageSize = 1024;
+// The PPU's video memory in bytes; the cartridge holds only a pointer to it, which has no size
+// of its own to test against.
+constexpr size_t kVramSize = 16384;
 
-constexpr uint8_t* kPrgBankRegisters[4] = {&prgBank0, &prgBank1, &prgBank2, &prgBank3};
+// The bytes of an 8 KB PRG bank inside the image; nullptr when the image does not hold it whole.
+const uint8_t* PrgBankBytes(const Cartridge& cartridge, uint8_t bank) {
+    size_t offset = static_cast<size_t>(bank) * kPrgBankSize;
+    if (offset + kPrgBankSize > cartridge.prgRom.size()) return nullptr;
+    return cartridge.prgRom.data() + offset;
+}
 
 // The mask of a CHR selection of pagesPerBank pages, counted in 8 bits.
-uint8_t ChrBankMask(int pagesPerBank) {
+uint8_t ChrBankMask(const Cartridge& cartridge, int pagesPerBank) {
     // Example: 4 CHR banks taken as 1 KB pages count 32, so the mask is 31. With 32 banks the
     // count of 256 wraps to 0, and subtracting 1 gives 255, which keeps all eight bits.
-    uint8_t count = static_cast<uint8_t>(chrRomBanks * (8 / pagesPerBank));
+    uint8_t count = static_cast<uint8_t>(cartridge.chrRomBanks * (8 / pagesPerBank));
     return static_cast<uint8_t>(count - 1);
 }
 
-void SelectChr(uint8_t& bank, int pagesPerBank, int firstSlot) {
+void SelectChr(Cartridge& cartridge, uint8_t& bank, int pagesPerBank, int firstSlot) {
     // The caller's register is masked even when there is no CHR ROM; the count is then 0 and the
     // mask 255, so its value stays.
-    bank &= ChrBankMask(pagesPerBank);
-    if (chrRomBanks == 0) return;  // CHR RAM: pattern memory keeps what the program wrote
-    SwitchChrPages(firstSlot, bank * pagesPerBank, pagesPerBank);
+    bank &= ChrBankMask(cartridge, pagesPerBank);
+    if (cartridge.chrRomBanks == 0) return;  // CHR RAM: pattern memory keeps what the program wrote
+    SwitchChrPages(cartridge, firstSlot, bank * pagesPerBank, pagesPerBank);
 }
 
 }  // namespace
 
-void InvalidateBankCache() {
-    // -1 equals no bank or page number, so the next selection of each window copies even if it
-    // names the same bank as before.
-    for (int32_t& record : loadedPrgBank) record = -1;
-    for (int32_t& record : loadedChrPage) record = -1;
+void InvalidateBankCache(Cartridge& cartridge) {
+    // -1 equals no bank or page number, so the next selection of each window or slot takes
+    // effect even if it names the same bank as before.
+    for (int32_t& record : cartridge.windowBanks) record = -1;
+    for (int32_t& record : cartridge.slotPages) record = -1;
 }
 
-uint8_t ReduceBankNumber(uint8_t bank) {
-    int limit = 2 * prgRomBanks;
+uint8_t ReduceBankNumber(const Cartridge& cartridge, uint8_t bank) {
+    int limit = 2 * cartridge.prgRomBanks;
     if (bank < limit) return bank;
     if (limit == 0) return 0;  // no PRG at all; the loader refuses such images
     // The mask loses its top bit until the number fits: with 8 PRG banks the limit is 16, so 254
@@ -51,59 +60,64 @@
     return static_cast<uint8_t>(bank & mask);
 }
 
-uint8_t& PrgBank(int window) { return *kPrgBankRegisters[window]; }
-
-void ApplyPrgBanks() {
+void ApplyPrgBanks(Cartridge& cartridge) {
     for (int w = 0; w < 4; ++w) {
-        uint8_t& bank = PrgBank(w);
+        uint8_t& bank = cartridge.prgBanks[w];
         // The reduced number goes back into the register, so the record compares real banks: 254
         // and 14 count as the same one in a 16-bank image.
-        bank = ReduceBankNumber(bank);
-        if (loadedPrgBank[w] != bank) {
-            size_t offset = static_cast<size_t>(bank) * kPrgBankSize;
-            if (offset + kPrgBankSize <= prgRom.size()) CopyBytes(prgWindows[w], prgRom.data() + offset, kPrgBankSize);
-            loadedPrgBank[w] = bank;
+        bank = ReduceBankNumber(cartridge, bank);
+        if (cartridge.windowBanks[w] != bank) {
+            // A bank the image does not hold whole leaves the window showing what it showed.
+            if (const uint8_t* bytes = PrgBankBytes(cartridge, bank)) {
+                // The CPU's page table and what it learnt about the code there are now stale.
+                const uint8_t windowBit = static_cast<uint8_t>(1 << w);
+                cartridge.prgWindows[w] = bytes;
+                cartridge.prgWindowsMoved |= windowBit;
+                cartridge.prgWindowsSwitched |= windowBit;
+            }
+            cartridge.windowBanks[w] = bank;
         }
     }
 }
 
-void SelectPrg16k(uint8_t value) {
+void SelectPrg16k(Cartridge& cartridge, uint8_t value) {
     // A 16 KB bank is two neighbouring 8 KB banks: value 3 gives 6 and 7. The upper two windows
     // keep their registers.
-    prgBank0 = static_cast<uint8_t>(2 * value);
-    prgBank1 = static_cast<uint8_t>(prgBank0 + 1);
-    ApplyPrgBanks();
+    cartridge.prgBanks[0] = static_cast<uint8_t>(2 * value);
+    cartridge.prgBanks[1] = static_cast<uint8_t>(cartridge.prgBanks[0] + 1);
+    ApplyPrgBanks(cartridge);
 }
 
-void ApplyMmc3PrgLayout() {
+void ApplyMmc3PrgLayout(Cartridge& cartridge) {
+    uint8_t (&banks)[4] = cartridge.prgBanks;
     // The swap exchanges windows 0 and 2; 254 and 255 rely on ReduceBankNumber to bring them into
     // the image.
-    if (mmc3PrgSwap) {
-        prgBank0 = 254;
-        prgBank1 = mmc3Prg6;
-        prgBank2 = mmc3Prg7;
+    if (cartridge.mmc3.prgSwap) {
+        banks[0] = 254;
+        banks[1] = cartridge.mmc3.prg6;
+        banks[2] = cartridge.mmc3.prg7;
     } else {
-        prgBank0 = mmc3Prg6;
-        prgBank1 = mmc3Prg7;
-        prgBank2 = 254;
+        banks[0] = cartridge.mmc3.prg6;
+        banks[1] = cartridge.mmc3.prg7;
+        banks[2] = 254;
     }
-    prgBank3 = 255;
-    ApplyPrgBanks();
+    banks[3] = 255;
+    ApplyPrgBanks(cartridge);
 }
 
-void SelectChr8k(uint8_t& bank) { SelectChr(bank, 8, 0); }
-void SelectChr4k(uint8_t& bank, int half) { SelectChr(bank, 4, half * 4); }
-void SelectChr2k(uint8_t& bank, int quarter) { SelectChr(bank, 2, quarter * 2); }
-void SelectChr1k(uint8_t& bank, int slot) { SelectChr(bank, 1, slot); }
+void SelectChr8k(Cartridge& cartridge, uint8_t& bank) { SelectChr(cartridge, bank, 8, 0); }
+void SelectChr4k(Cartridge& cartridge, uint8_t& bank, int half) { SelectChr(cartridge, bank, 4, half * 4); }
+void SelectChr2k(Cartridge& cartridge, uint8_t& bank, int quarter) { SelectChr(cartridge, bank, 2, quarter * 2); }
+void SelectChr1k(Cartridge& cartridge, uint8_t& bank, int slot) { SelectChr(cartridge, bank, 1, slot); }
 
-uint8_t CopyPrgBankToSram(uint8_t bank) {
-    bank = ReduceBankNumber(bank);
-    size_t offset = static_cast<size_t>(bank) * kPrgBankSize;
-    if (offset + kPrgBankSize <= prgRom.size()) CopyBytes(sramWindow, prgRom.data() + offset, kPrgBankSize);
+uint8_t CopyPrgBankToRam(Cartridge& cartridge, uint8_t bank) {
+    bank = ReduceBankNumber(cartridge, bank);
+    // A real copy, unlike the PRG windows: cartridge RAM is memory of its own.
+    if (const uint8_t* bytes = PrgBankBytes(cartridge, bank)) CopyBytes(cartridge.prgRam, bytes, kPrgBankSize);
     return bank;
 }
 
-void SwitchChrPages(int firstSlot, int firstPage, int count) {
+void SwitchChrPages(Cartridge& cartridge, int firstSlot, int firstPage, int count) {
     // Mapper 4's inversion applies to 1 and 2 KB selections, also when only
     // part of a larger one changed.
     const bool small = count <= 2;
@@ -114,36 +128,37 @@
     for (int j = 0; j < count; ++j) {
         int slot = firstSlot + j;
         int page = firstPage + j;
-        if (loadedChrPage[slot] == page) {
-            if (pending > 0) CopyChrPages(firstSlot + runStart, firstPage + runStart, pending, small);
+        if (cartridge.slotPages[slot] == page) {
+            if (pending > 0) CopyChrPages(cartridge, firstSlot + runStart, firstPage + runStart, pending, small);
             pending = 0;
             runStart = j + 1;
         } else {
             ++pending;
-            loadedChrPage[slot] = page;
+            cartridge.slotPages[slot] = page;
         }
     }
-    CopyChrPages(firstSlot + runStart, firstPage + runStart, pending, small);
+    CopyChrPages(cartridge, firstSlot + runStart, firstPage + runStart, pending, small);
 }
 
-void CopyChrPages(int slot, int page, int count, bool small) {
+void CopyChrPages(Cartridge& cartridge, int slot, int page, int count, bool small) {
     if (count <= 0) return;
-    if (loadedMapper->invertsSmallChr && small) {
+    const std::vector<uint8_t>& chrRom = cartridge.chrRom;
+    if (cartridge.mapper->invertsSmallChr && small) {
         for (int i = 0; i < count; ++i) {
             size_t source = static_cast<size_t>(page + i) * kChrPageSize;
             // With an XOR of 4096, slot 1 lands at 5120, the place of slot 5; the records still
             // use the slot number before inversion.
-            size_t target = static_cast<size_t>(((slot + i) * kChrPageSize) ^ mmc3ChrXor);
-            if (source + kChrPageSize <= chrRom.size() && target + kChrPageSize <= sizeof vram)
-                CopyBytes(vram + target, chrRom.data() + source, kChrPageSize);
+            size_t target = static_cast<size_t>(((slot + i) * kChrPageSize) ^ cartridge.mmc3.chrXor);
+            if (source + kChrPageSize <= chrRom.size() && target + kChrPageSize <= kVramSize)
+                CopyBytes(cartridge.vram + target, chrRom.data() + source, kChrPageSize);
         }
         return;
     }
     size_t source = static_cast<size_t>(page) * kChrPageSize;
     size_t target = static_cast<size_t>(slot) * kChrPageSize;
     size_t bytes = static_cast<size_t>(count) * kChrPageSize;
-    if (source + bytes <= chrRom.size() && target + bytes <= sizeof vram)
-        CopyBytes(vram + target, chrRom.data() + source, bytes);
+    if (source + bytes <= chrRom.size() && target + bytes <= kVramSize)
+        CopyBytes(cartridge.vram + target, chrRom.data() + source, bytes);
 }
 
 }  // namespace tp
